When a start of the benchmark shows no first frame, it says only which copy failed, "no frame", and whatever the child wrote. That output can be empty, and a failed launch, a crash, an ordinary exit and a hang then look the same. The message should say what became of the child, how long that took, and which warm-up or timed start it was.

When no frame arrives, `timeToFirstFrame` returns a negative value and fills `errors` with the child's collected standard error and nothing else. The loop in `main` then writes the copy's name, "no frame" and those bytes. If the child wrote nothing, the user learns only the name. An executable that cannot be launched, a crash during start-up, a plain exit and a child that hangs without a frame all call for different next steps, yet they produce the same message.

The `QProcess` object already knows the answer, but only at the right moment. The function kills a child that is still running before it fills `errors`. After `kill()` and `waitForFinished()`, a child that merely hung reports `CrashExit`, just like one that crashed by itself. So I read the state before the kill, in a small helper called `ending`, and append the output afterwards as today, so that the last bytes from the child are still collected. Printing `app.errorString()` at the end would be shorter, but it would describe the kill instead of the hang, and it would not give an exit code.

The order of the checks in `ending` matters. A child that failed to launch is also not running, so `FailedToStart` comes first and carries the system's text from `errorString()`. Next comes the child that is still running. Only for a finished child do `exitStatus()` and `exitCode()` mean anything, and I leave the code out for a crash, because Qt documents it as valid only for a normal exit. The elapsed time comes from the `timer` that also measures the frame. It separates an immediate failure from a late one. The successful path gains only one comparison after its time has been taken, so the measured figures are not affected.

In `main`, I also name the start. A failure in the first warm-up suggests a broken setup, while one late in the timed starts suggests something intermittent. Suppose there are 3 warm-ups and the real pages exit silently with code 1 after 120 ms when `r` is 1. Today the message is "real pages: no frame" followed by a blank line. With the change it reads "real pages, warm-up 2 of 3: no frame; exited with code 1 after 120 ms". With `r` at 10 and 61 rounds, the same failure is labelled "start 8 of 61", because the warm-ups are subtracted from the count.

The negative return value and the exit status of 1 stay as they are, and only the failure text on standard error differs. The comment above `timeToFirstFrame` has to mention the new content of `errors`. A check should pin down four children: a missing executable, one that exits with a known code, one that aborts, and one that sleeps without writing anything. The last is the most important, since it must be reported as still running and not as crashed.

@@ -68,8 +68,22 @@
     std::vector<double> times; // ms
 };
 
+// What became of a child that showed no frame. To be asked before the child
+// is killed, since a killed child counts as crashed.
+QByteArray ending(const QProcess &app)
+{
+    if (app.error() == QProcess::FailedToStart)
+        return "did not start (" + app.errorString().toUtf8() + ")";
+    if (app.state() != QProcess::NotRunning)
+        return "still running when the wait for its output ran out";
+    if (app.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(app.exitCode());
+}
+
 // Milliseconds from the start of the process to its first frame, or a
-// negative value with the child's output in `errors` when none came.
+// negative value when none came; `errors` then has a line on what became of
+// the child, followed by the child's output.
 double timeToFirstFrame(const Copy &copy, const QProcessEnvironment &env, QByteArray &errors)
 {
     QProcess app;
@@ -88,12 +102,14 @@
             break;
         }
     }
+    if (elapsed < 0)
+        errors = ending(app) + " after " + QByteArray::number(timer.elapsed()) + " ms\n";
     if (app.state() != QProcess::NotRunning) {
         app.kill();
         app.waitForFinished();
     }
     if (elapsed < 0)
-        errors = output + app.readAllStandardError();
+        errors += output + app.readAllStandardError();
     return elapsed;
 }
 
@@ -160,7 +176,9 @@
             QByteArray errors;
             const double ms = timeToFirstFrame(*copy, env, errors);
             if (ms < 0) {
-                err << copy->name << ": no frame\n" << errors << "\n";
+                const bool warmUp = r < warmUps;
+                err << copy->name << (warmUp ? ", warm-up " : ", start ") << (warmUp ? r : r - warmUps) + 1
+                    << " of " << (warmUp ? warmUps : rounds) << ": no frame; " << errors << "\n";
                 return 1;
             }
             if (r < warmUps)
